Simplify how the command line checks the number of arguments a command is given. In runIn that check compares the same two counts four times, has two separate places that start the command, and mixes the wording of three usage errors with the order in which help, version and a missing command are handled. This makes it hard to see which counts are accepted. The rule should be readable on its own, with a single point where the command is run. Every accepted count, message text and exit status must stay exactly as it is today.

The last part of runIn decides whether the words after the command's name fit its declaration. It takes given from context.arguments() and wanted from command->arguments, then goes through four conditions. Three of them begin with given > wanted and the fourth is given < wanted. Equality is never mentioned: it is whatever falls through to the final return command->run(context). A second call to command->run sits in the first condition, for a command whose last argument takes more words.

Nothing there computes a wrong answer. The trouble is that a reader has to combine the four conditions to learn the rule, which is short: fewer words than declared is an error, the declared number is right, and more is right only when takesMore() says so. The existing comment has to explain that three words for MODE FILE... run in one place and two words run in another, which is a sign that the structure hides the rule. runIn's own comment is about precedence between an unknown command, --help, --version and the rest, and the count arithmetic distracts from that.

I want the judgement in a function of its own, argumentCountError, which takes the command and the words it was given and returns the sentence for the user, or an empty string when the count fits. runIn then passes a non-empty sentence to context.failUsage and otherwise runs the command, in one place. Returning a string instead of an exit status keeps CommandContext out of the function: it only needs the declaration and the words, and runIn remains the one that reports and picks the status.

A smaller step would be to nest the three given > wanted cases under one if inside runIn. That removes the repeated comparison, but it adds a level of indentation and leaves the two calls to command->run, or needs a negated takesMore() to merge them. With a separate function, early returns state the rule in order: too few, then accepted, then the two ways of having too many.

The order of the conditions inside the function changes, so I have to check that no case moves. Too few words can be tested first because it excludes both other outcomes. The accepted case is given.size() == wanted || command.takesMore(), and since smaller counts have already returned, takesMore() matters only for larger ones, as it does now. It also still comes before the wanted == 0 test, so a declaration that combined the two would be treated as before. Dereferencing command at the call is no new risk, because the present lines already read command->arguments at the same point.

Take a command declared with two arguments and given a b c d. Today given is 4 and wanted is 2, the first two conditions fail, and the third collects 'c' 'd' and reports "Too many arguments", ending in "not also 'c' 'd'." In the new function 4 is not below 2, the count is neither equal nor open-ended, wanted is not 0, and the same sentence is built from given.mid(2). For MODE FILE... with three words, today's code runs the command from the first condition; the new function returns an empty string and runIn runs it from its only call. One word gives "needs" both ways.

The message texts have to stay character for character, since they are the keys by which translations are found. They also stay in this file under the same tr, so their context does not change. An empty string is a safe sign of success because each of the three sentences has fixed text besides its placeholders. The comment at the top of the file says that runIn settles the argument count; that remains true, but I would have it name the function that judges it, so that the overview still leads a reader to the rule.

A test should pin the boundaries through SheetCommands::Run: one word too few, the exact number and one too many for a command with a fixed count, a word after a command that takes none, and one, two and more files for a command that takes several. The refusals should be compared by their full line on the error stream and by status 2. It is also worth checking that --help together with a wrong count still prints the help, since that precedence is what runIn is left to express.

@@ -3,8 +3,9 @@
  * and refuses negative numbers. It then parses the words twice: once knowing every command's
  * options, only to find the command word, and again knowing only that command's declaration, so
  * the command's help and option errors are its own. runIn settles help, version, an unknown or
- * missing command and the argument count before it calls the command's run function. Running out
- * of memory inside a command, and results that could not be written, end as errors.
+ * missing command and the argument count, which argumentCountError judges, before it calls the
+ * command's run function. Running out of memory inside a command, and results that could not be
+ * written, end as errors.
  */
 #include "sheet/SheetCommands.h"
 
@@ -164,6 +165,28 @@
     return arguments;
 }
 
+// What is wrong with the number of words given after the command's name, as a sentence for the
+// user; empty when the command can run with them. A command whose last argument takes more runs
+// with any count from its declared number up: with MODE FILE..., two words or three are right and
+// one is too few.
+QString argumentCountError(const SheetCommand &command, const QStringList &given)
+{
+    const qsizetype wanted = command.arguments.size();
+    if (given.size() < wanted)
+        return tr("%1 needs %2.").arg(command.name, command.neededArguments());
+    if (given.size() == wanted || command.takesMore())
+        return {};
+    if (wanted == 0)
+        return tr("%1 takes no arguments.").arg(command.name);
+    // Each word past the declared count is quoted on its own: a two-argument command given a b
+    // c d lists 'c' 'd'.
+    QStringList extra;
+    for (const QString &word : given.mid(wanted))
+        extra << QLatin1Char('\'') + word + QLatin1Char('\'');
+    return tr("Too many arguments: %1 takes %2, not also %3.")
+        .arg(command.name, command.neededArguments(), extra.join(QLatin1Char(' ')));
+}
+
 // The order decides what wins: an unknown command beats --help, --help beats --version, and both
 // beat a missing command or a wrong count.
 int runIn(CommandContext &context, const QCommandLineParser &parser, const QStringList &words,
@@ -184,26 +207,9 @@
     if (words.isEmpty())
         return context.failUsage(tr("Give a command: %1.").arg(commandNames()));
 
-    const qsizetype given = context.arguments().size();
-    const qsizetype wanted = command->arguments.size();
-    // A command whose last argument takes more runs with any count from its declared number up.
-    // With MODE FILE..., three words run here, two run at the end, and one word gets the 'needs'
-    // message.
-    if (given > wanted && command->takesMore())
-        return command->run(context);
-    if (given > wanted && wanted == 0)
-        return context.failUsage(tr("%1 takes no arguments.").arg(command->name));
-    if (given > wanted) {
-        QStringList extra;
-        // Each word past the declared count is quoted on its own: a two-argument command given a b
-        // c d lists 'c' 'd'.
-        for (const QString &word : context.arguments().mid(wanted))
-            extra << QLatin1Char('\'') + word + QLatin1Char('\'');
-        return context.failUsage(tr("Too many arguments: %1 takes %2, not also %3.")
-                                     .arg(command->name, command->neededArguments(), extra.join(QLatin1Char(' '))));
-    }
-    if (given < wanted)
-        return context.failUsage(tr("%1 needs %2.").arg(command->name, command->neededArguments()));
+    const QString countError = argumentCountError(*command, context.arguments());
+    if (!countError.isEmpty())
+        return context.failUsage(countError);
     return command->run(context);
 }
 
